The tests for single pixel operations stay well inside the picture, and the span helpers that the drawing files share have no direct test here. Their offsets should wrap to 0 at the end of the 64 KB block. Please cover that wrap for pixels and for spans, including a span that ends exactly at the block's end, because a missed wrap writes into memory outside the buffer.

The pixel test puts a pixel at x = 320 in row 10 and finds it at the start of row 11, then adds 10 to a pixel holding 250 and reads back 4. That pins the address formula and the value arithmetic, but each coordinate there is far from offset 65,535. The header computes the address in PixelOffset, which cuts the sum of row start and x to 16 bits, and rows past the table continue the formula y * 320. No pixel assertion exercises that cut. FillSpan, AddSpan, CopyToSpan and CopyFromSpan are declared to split a run where the offset wraps, and this file never calls them directly. If one of them split a run wrongly, the failure would show up, if at all, inside some larger drawing operation.

For pixels, row 204 is the convenient place, since it starts at 65,280. PutPixel at x = 255 must reach offset 65,535, the last byte of the block, and x = 256 gives 65,536, which is cut to 0. Today neither coordinate is tried. With the new checks, the values 21 and 22 must be found at offsets 65,535 and 0, and AddPixel with 3 at x = 256 must leave 25, read through both (256, 204) and (0, 0). That covers writing on both sides of the boundary and adding and reading just past it, and it fits the existing test because it is the same address rule carried one step further.

For spans, I call the helpers directly rather than relying on rectangles and sprites. Those probably use the helpers, but a failure there would not say which step is wrong. All spans start at 65,400, which leaves 136 bytes to the end of the block. A length of 136 stops exactly at the end and must leave offset 0 alone. A length of 137 puts a single byte at offset 0, and a length of 300 covers offsets 0 to 163 after the wrap. The first two lengths are where an off-by-one in the split would show.

Each writing helper gets its own pattern-filled buffer, and all 65,536 bytes are compared, so a stray write inside the block fails as well as a missing one. The position within the span is i - offset cut to 16 bits: offset 0 gives 136, which is outside the span of length 136 but inside the span of length 137. CopyFromSpan then reads the run back from the buffer that CopyToSpan filled, and the result must equal the source.

One thing I deliberately leave out is how AddSpan treats a sum above 255, because its declaration does not say. The pattern never exceeds 250, so adding 5 reaches 255 at most and the test depends only on where the bytes land. The expectations follow from the declared behaviour of the helpers, so no drawing code has to change.

@@ -67,6 +67,14 @@
   // The sum is kept mod 256: 250 + 10 = 260 leaves 4.
   AddPixel(frame(), 5, 5, 10);
   EXPECT_EQ(GetPixel(frame(), 5, 5), 4);
+  // Row 204 starts at 65,280: x = 255 is the last byte of the block and x = 256 is offset 0.
+  PutPixel(frame(), 255, 204, 21);
+  PutPixel(frame(), 256, 204, 22);
+  EXPECT_EQ(Pixels(frame())[65535], 21);
+  EXPECT_EQ(Pixels(frame())[0], 22);
+  AddPixel(frame(), 256, 204, 3);
+  EXPECT_EQ(GetPixel(frame(), 256, 204), 25);
+  EXPECT_EQ(GetPixel(frame(), 0, 0), 25);
 }
 
 // The far corner is excluded: x2 and y2 are the first column and row not painted. {8, 30, 9, 31}
@@ -104,6 +112,33 @@
   // 256 bytes reach the end of the block and the other 44 fill offsets 0 to 43, so offset 44 is
   // the first that must keep its pattern.
   EXPECT_EQ(Pixels(frame())[44], PatternAt(44));
+}
+
+TEST_F(ScreenBufferTest, SpansWrapAtTheEndOfTheBlock) {
+  const uint16_t offset = 65400;
+  // 136 bytes end exactly at the block's end, 137 put one byte at offset 0, 300 run on to 163.
+  for (uint32_t length : {136u, 137u, 300u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> source(length);
+    for (uint32_t i = 0; i < length; ++i) source[i] = uint8_t(i * 7 + 3);
+    FillPattern(frame());
+    FillPattern(work());
+    FillPattern(texture());
+    FillSpan(Pixels(frame()), offset, length, 0xEE);
+    // The pattern ends at 250, so adding 5 never passes 255: only the place of the bytes counts.
+    AddSpan(Pixels(work()), offset, length, 5);
+    CopyToSpan(Pixels(texture()), offset, source.data(), length);
+    for (uint32_t i = 0; i < 65536; ++i) {
+      uint16_t position = uint16_t(i - offset);  // within the span, counted across the wrap
+      bool inside = position < length;
+      ASSERT_EQ(Pixels(frame())[i], inside ? 0xEE : PatternAt(i)) << i;
+      ASSERT_EQ(Pixels(work())[i], PatternAt(i) + (inside ? 5 : 0)) << i;
+      ASSERT_EQ(Pixels(texture())[i], inside ? source[position] : PatternAt(i)) << i;
+    }
+    std::vector<uint8_t> back(length);
+    CopyFromSpan(Pixels(texture()), offset, back.data(), length);
+    EXPECT_EQ(back, source);
+  }
 }
 
 TEST_F(ScreenBufferTest, DrawSpriteSkipsZeroBytes) {
